The tests for scene commands that fail check too little. The failing add uses one taken path and an empty history, so nothing pins down what happens when a free path is added along with a taken one, when there are entries to undo and redo, or whether listeners are told of an add that never happened. The factory checks try unknown actions only above the valid range, and a null graph only for the add command. Please cover these failures, including negative actions and a null graph for removal and node parameter commands, so a regression in them is caught.

AddingAPathThatIsTakenFailsAndChangesNothing makes a command that adds a, which the graph already holds. It expects std::invalid_argument, the same index object afterwards and a null peek_undo. That covers the simplest failure, but it says nothing about listeners. The fixture logs each path-node notification in kinds, and the log is empty when the test starts because the callbacks are registered after the initial nodes are added. A graph that throws after announcing the add would therefore pass today, so I also require kinds to stay empty.

The second gap is the mixed add. With the set {a} there is nothing that could be half done: either a is refused or it is not. With {camera, a}, one path is free and the other is taken. The graph promises to throw and change nothing when any path is taken, so camera must stay out as well. I check this through the identity of the index object and through camera->in_graph(), since a path node could be marked as belonging to the graph even though the index was never replaced.

The third gap is the history. When the undo stack starts empty, a null peek_undo shows that the failed command was not pushed, but it cannot show that older entries survive. Nor does the present test look at the redo stack. This matters because recording a command empties the redo stack, and a manager that cleared it before executing would lose the user's redo for an edit that never took place. The manager's contract is that the stacks change only after everything before the change has returned.

To pin that down I need one entry on each stack. The new test executes hide, which replaces b's node parameters, then executes an add of camera, and undoes the add. At that point peek_undo gives hide and peek_redo gives add. The failing add of a then has to leave both answers as they are. A manager that cleared redo too early would give null for peek_redo, which the present checks would miss and the new one catches. I finish with a real redo and look up /Cam/Camera, because an entry that can be peeked at but no longer works would be of little use.

In that test the log is not empty before the failure, since two executions and one undo have already sent notifications. I clear kinds just before the failing call, so the final check concerns that call alone. I also compare the whole state_t of b before and after it, which covers the index, b's maps and the graph's parameter map with the comparison the fixture already has.

For the factories, the nearby checks try NodeParamsCommandAction(3) and scene action 1, both just above the valid range. A range check that tests only the upper bound would accept -1. Both enums have int as their underlying type, so casting -1 is well defined, and the declarations promise std::invalid_argument for any unknown action. I add -1 for all three factories. I also pass a null graph with node_command_remove and to create_node_params_command, because so far only the add command is tried without a graph. I leave out a null graph for create_scenix_params_command, as its declaration promises nothing about that case.

I considered putting the failing adds into the parameterised cases, but those execute the command and then undo and redo it, which makes no sense for a command that throws. Separate tests on the same fixture are simpler. I compare kinds with an empty vector instead of calling empty(), so that a failure prints the unexpected notifications.

One limit remains in the mixed case. path_node_set_t orders its members by pointer, so I cannot choose whether camera or a is visited first. A graph that stopped at the first taken path could still pass when a happens to come first. The comments that describe the failing add and the uses of camera also need to follow the wider coverage.

@@ -4,8 +4,8 @@
  * before and after. It then requires undo, redo and undo again to return exactly those snapshots.
  * The fixture logs every path-node and graph callback as a string, so each case can also state
  * which notifications its execution sends, and in what order. Separate tests cover undo after an
- * outside removal, a failing add that leaves no trace or undo entry, the factories' argument
- * checks and the interfaces a command answers.
+ * outside removal, failing adds that leave no trace, send no notification and keep both the undo
+ * and the redo entries, the factories' argument checks and the interfaces a command answers.
  */
 #include "scenix/commands.h"
 #include "scenix/factory.h"
@@ -60,8 +60,9 @@
         x = create_geometry_instance_path_node(graph, P({"Group", "a", "x"}), create_sphere(nullptr), {}, {});
         b = create_geometry_instance_path_node(graph, P({"Group", "b"}), create_sphere(nullptr), {}, {});
         holder = create_transform_path_node(graph, {}, {{sp::_name_, std::string("Cam")}}, {}, 0, 1, 0);
-        // camera is built under /Cam but never added: the add case inserts it, and
-        // remove_ignores_absent_nodes uses it as a node that is not in the graph.
+        // camera is built under /Cam but not added here: the add case inserts it, while
+        // remove_ignores_absent_nodes and the failing adds use it as a node that is not in the
+        // graph.
         camera = create_camera_path_node(graph, holder->get_path(), {{sp::_type_, sp::_perspective_}}, {});
         graph->add_path_nodes({group, a, x, b, holder});
         // Each path-node notification is logged as "node:<type as int>:<node count>"; for example,
@@ -246,11 +247,47 @@
 {
     const auto again = create_node_command(graph, node_command_add, {a});
     const auto index = graph->get_path_nodes();
-    // a is already in the graph, so the add throws. The index snapshot object is unchanged, and
-    // nothing is recorded, so peek_undo returns null.
+    // a is already in the graph, so the add throws. The index snapshot object is unchanged, no
+    // listener is told, and nothing is recorded, so peek_undo returns null.
     EXPECT_THROW(manager->execute_and_record(again, {}), std::invalid_argument);
     EXPECT_EQ(graph->get_path_nodes(), index);
+    EXPECT_EQ(kinds, std::vector<std::string>{});
     EXPECT_EQ(manager->peek_undo(), nullptr);
+}
+
+TEST_F(command_test, AddingAFreePathTogetherWithATakenOneAddsNeither)
+{
+    const auto both = create_node_command(graph, node_command_add, {camera, a});
+    const auto index = graph->get_path_nodes();
+    // Only a's path is taken, but the add is all or nothing, so camera stays out too.
+    EXPECT_THROW(manager->execute_and_record(both, {}), std::invalid_argument);
+    EXPECT_EQ(graph->get_path_nodes(), index);
+    EXPECT_FALSE(camera->in_graph());
+    EXPECT_EQ(kinds, std::vector<std::string>{});
+    EXPECT_EQ(manager->peek_undo(), nullptr);
+}
+
+TEST_F(command_test, AFailedAddKeepsTheUndoAndRedoEntries)
+{
+    const auto hide = create_node_params_command(graph, node_params_command_node, b, b->get_node_params(),
+                                                 graph->make_params({{sp::_visible_, false}}));
+    const auto add = create_node_command(graph, node_command_add, {camera});
+    const auto again = create_node_command(graph, node_command_add, {a});
+    // One entry on each stack: hide can be undone, add can be redone.
+    manager->execute_and_record(hide, {});
+    manager->execute_and_record(add, {});
+    manager->undo();
+    const state_t before = state(b);
+    kinds.clear();
+
+    EXPECT_THROW(manager->execute_and_record(again, {}), std::invalid_argument);
+    EXPECT_EQ(state(b), before);
+    EXPECT_EQ(kinds, std::vector<std::string>{});
+    EXPECT_EQ(manager->peek_undo(), hide);
+    EXPECT_EQ(manager->peek_redo(), add);
+    // The kept redo entry still works.
+    manager->redo();
+    EXPECT_EQ(graph->get_path_nodes()->find(P({"Cam", "Camera"})), camera);
 }
 
 TEST_F(command_test, FactoriesRefuseUnknownActionsAndMissingArguments)
@@ -262,6 +299,13 @@
     EXPECT_THROW(create_node_params_command(graph, NodeParamsCommandAction(3), a, {}, {}), std::invalid_argument);
     EXPECT_THROW(create_node_params_command(graph, node_params_command_node, nullptr, {}, {}), std::invalid_argument);
     EXPECT_THROW(create_scenix_params_command(graph, 1, {}, {}), std::invalid_argument);
+    // Numbers below the named actions are unknown too.
+    EXPECT_THROW(create_node_command(graph, NodeCommandAction(-1), {a}), std::invalid_argument);
+    EXPECT_THROW(create_node_params_command(graph, NodeParamsCommandAction(-1), a, {}, {}), std::invalid_argument);
+    EXPECT_THROW(create_scenix_params_command(graph, -1, {}, {}), std::invalid_argument);
+    // A removal and a change of node parameters need a graph just as an add does.
+    EXPECT_THROW(create_node_command(nullptr, node_command_remove, {a}), std::invalid_argument);
+    EXPECT_THROW(create_node_params_command(nullptr, node_params_command_node, a, {}, {}), std::invalid_argument);
 }
 
 TEST_F(command_test, ACommandAnswersTheCommandIdOnly)
